When the fuzz target for the cache file reader finds a wrong answer, it just aborts. Nothing says which group was being read, which row and column came out wrong, or what was expected, so each finding has to be worked out in a debugger. We want a readable account on standard error before the abort in these cases: the answer disagrees with the model, the answer is no data response or carries the wrong request id, or the reader itself fails. Control bytes in values must be visible. What counts as a failure stays as it is.

The target compares the parsed answer with the model in one expression at the end of runGroup and calls abort() when the two differ. The comparison is right, but both operands are temporaries, so by the time the process dies neither the answer's rows nor the model's rows have a name, let alone a printed form. The person who looks at the finding gets a stack that ends in runGroup and an input that may be mostly unprintable.

The same holds for the checks just before it. A non-zero rc from setValsFromCache and a seen that stayed false end in the same silent abort, although the reader's return codes carry distinct meanings: 1 for an Epoch or Epoch_All file that cannot be opened or read to its end, 2 to 4 for a refusal by the library, and 5 for arguments out of range. In parseAnswer, a text that does not parse, a message of another kind and a wrong request id also look alike from outside.

So the need is a report and not a new check. I keep each condition exactly as it is and print before the abort. That way an input that passes today still passes, an input that fails today still fails, and a passing run prints nothing more than it does now.

For the comparison, the useful fact is the first place where the two sides depart. Dumping both row lists would be simpler, but a file can give many rows and the reader of the output would then have to do the comparison by eye. I look for the first differing row, then the first differing column in it, then the first differing byte in that column. All three are the same search over something with size() and an index operator, so one small template, firstDifference, serves the vectors and the strings.

The awkward case is a list that ends early. If the answer has one row and the model has two equal in the first, the search stops at index 1, where the answer has no row. I let an empty Row stand in for the missing one, so the column search stops at 0 and the report reads row 2, column 1, with (none) for the answer and the model's first value beside it. The same rule covers a row that has too few or too many values. The row counts and the value counts are printed as well, so a missing row cannot be mistaken for an empty value, which shows as a pair of quotes.

Take a concrete mismatch: suppose the reader left a carriage return in the last column, so the answer holds ab followed by that byte where the model holds ab. Under the present lines the process aborts and prints nothing of its own. Under the new lines it names the group and the position, shows the answer as "ab\x0d" and the model as "ab", and says that they differ from byte 3 on, because the search returns 2 and the report counts from 1.

Counting from 1 is deliberate. The comment at the top of the file speaks of columns 1 to n-1 and column n, and the report should use the same numbers as that description. Rows and bytes follow the same convention so that one message does not mix two ways of counting.

Values have to be quoted, because carriage returns, other control bytes and bytes above ASCII are precisely what this target feeds in. Printed raw, a carriage return would move the cursor and hide the difference it caused. The helper quoted writes printable ASCII as it stands, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hex digits. I do not shorten long values: a cut could drop the very byte that differs, and the byte position tells the reader where to look in a long one.

In parseAnswer the report must show the line as it arrived. The parser works in place and writes NUL bytes into its text, which is why the function already parses a copy. I therefore print line and not text. A failed parse and a message that is no data response share one wording, since the quoted line shows which of the two it is. For the request id I print both the expected id and the one that came back, with (none) when the message carried none.

The report needs the group's name, and runGroup already derives it in a nested conditional inside the request text. I move that choice into groupName and use it in both places, so the report names the group exactly as the request did. The request text comes out the same for all three groups: Epoch_All, Epoch and Packet_References.

I leave the checks on sendAll, cp_WaitForRequest and cp_SendData alone. They concern the loopback session and not what the reader made of the file, and each of them sits on its own abort with little more to say. The report goes to standard error through fprintf, which is unbuffered by default, so the text is out before abort() runs. The function that reports a mismatch ends in abort() itself and is marked [[noreturn]], so no caller can carry on after it.

To check this, the existing corpus should run through with no report at all. Then I would break the model on purpose in a local build, for instance by keeping the carriage return in the last column or by leaving out the last row, and read the output. The first should give the byte position and the \x0d, and the second should give (none) on the model's side. A wrong id can be provoked by passing another id to parseAnswer. None of these trials needs to stay in the file.

@@ -6,6 +6,9 @@
 // before any NUL byte is a row; columns 1 to n-1 end at their ";" (a missing one keeps the
 // previous row's value), column n is the rest without carriage returns and line feeds; every
 // column is cut to its width.
+// When the reader fails, or its answer is not the expected data response or differs from the
+// model, standard error says how before the abort; for a difference it names the first row,
+// column and byte, counted from 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -88,6 +91,59 @@
         unlink(cachePath.c_str());
         rmdir(dir);
     });
+}
+
+const char* groupName(gm_pmx_attr_group_e group) {
+    return group == GM_EPOCH_ALL ? "Epoch_All"
+           : group == GM_EPOCH   ? "Epoch"
+                                 : "Packet_References";
+}
+
+// `text` in double quotes, with bytes outside printable ASCII written as \xHH.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char c = (unsigned char)ch;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Index of the first element that differs; the shorter length when one begins the other.
+template <typename T>
+size_t firstDifference(const T& a, const T& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// Says where the answer `got` first departs from the model's rows `want`, then aborts.
+[[noreturn]] void reportMismatch(const gm_group_def& def, const std::vector<Row>& got,
+                                 const std::vector<Row>& want) {
+    const Row none;  // stands in for a row that one side lacks
+    const size_t r = firstDifference(got, want);
+    const Row& gotRow = r < got.size() ? got[r] : none;
+    const Row& wantRow = r < want.size() ? want[r] : none;
+    const size_t c = firstDifference(gotRow, wantRow);
+    const bool inGot = c < gotRow.size();
+    const bool inWant = c < wantRow.size();
+    fprintf(stderr, "%s: the answer has %zu rows, the model %zu\n", groupName(def.group),
+            got.size(), want.size());
+    fprintf(stderr, "row %zu (answer %zu values, model %zu), column %zu:\n", r + 1,
+            gotRow.size(), wantRow.size(), c + 1);
+    fprintf(stderr, "  answer %s\n", inGot ? quoted(gotRow[c]).c_str() : "(none)");
+    fprintf(stderr, "  model  %s\n", inWant ? quoted(wantRow[c]).c_str() : "(none)");
+    if (inGot && inWant) {
+        fprintf(stderr, "  differ from byte %zu on\n", firstDifference(gotRow[c], wantRow[c]) + 1);
+    }
+    abort();
 }
 
 std::vector<Row> model(const std::string& content, const gm_group_def& def) {
@@ -126,8 +182,16 @@
     std::string text = line;
     ClientRequestXMLHandler handler;
     Parser parser(&handler);
-    if (!parser.parse(&text[0]) || !handler.isDataResponse()) abort();
-    if (handler.getRequestID() == nullptr || id != handler.getRequestID()) abort();
+    if (!parser.parse(&text[0]) || !handler.isDataResponse()) {
+        fprintf(stderr, "not a data response: %s\n", quoted(line).c_str());
+        abort();
+    }
+    const char* answered = handler.getRequestID();
+    if (answered == nullptr || id != answered) {
+        fprintf(stderr, "request id %s expected, the answer has %s\n", quoted(id).c_str(),
+                answered != nullptr ? quoted(answered).c_str() : "(none)");
+        abort();
+    }
     std::vector<Row> rows;
     for (const cpResponseRow* values = handler.getResponseRows(); values != nullptr;
          values = values->next) {
@@ -142,10 +206,7 @@
     const gm_group_def* def = gm_find_group(handle);
     std::string id = std::to_string(++nextId);
     if (!sendAll("<dataRequest id=\"" + id + "\"><attrGroup name=\"" +
-                 (def->group == GM_EPOCH_ALL ? "Epoch_All"
-                  : def->group == GM_EPOCH   ? "Epoch"
-                                             : "Packet_References") +
-                 "\"/></dataRequest>\n")) {
+                 groupName(def->group) + "\"/></dataRequest>\n")) {
         abort();
     }
     cpRequest* request = nullptr;
@@ -155,10 +216,16 @@
     bool seen = false;
     int rc = setValsFromCache(request->requestID, &cachePath[0], widths, def->columns, def->group,
                               false, &seen);
-    if (rc != 0 || !seen) abort();
+    if (rc != 0 || !seen) {
+        fprintf(stderr, "%s: setValsFromCache returned %d, cache file %s\n",
+                groupName(def->group), rc, seen ? "seen" : "not seen");
+        abort();
+    }
     if (cp_SendData(request->requestID) != CP_OK) abort();
     cp_FreeRequest(request);
-    if (parseAnswer(readLine(), id) != model(content, *def)) abort();
+    const std::vector<Row> got = parseAnswer(readLine(), id);
+    const std::vector<Row> want = model(content, *def);
+    if (got != want) reportMismatch(*def, got, want);
 }
 
 }  // namespace
